Let whoever runs the end-to-end tests stretch the waits on the child process without editing the tests. Today the grace period of stop(), including the one the destructor uses, and the timeout of WaitForPaths are applied exactly as passed. On a slow machine or under an instrumented build, a healthy procsim can therefore be killed before it has cleaned up, or be judged not to have started. An environment variable, E2E_TIMEOUT_SCALE, should multiply these waits by a whole number from 1 to 100. Unset or empty, it changes nothing; an unusable value is reported on standard error and ignored.

Both waits here are plain wall-clock deadlines. stop() sends SIGTERM and computes its deadline as the current steady_clock time plus grace, and WaitForPaths does the same with timeout. Neither takes the speed of the machine into account. The numbers come from the code: 3 s in the destructor, 10 s as the default of stop(), and 20 s where the ALSA measurement test waits for COM1 and asound.conf. They are reasonable for a normal build on an idle machine, but an instrumented build or a loaded machine can need several times as long.

Missing the deadline in stop() costs more than a failed check. SIGTERM comes first so that procsim removes its link and its line's folder, and stop() falls back to kill() when the grace runs out. SIGKILL gives procsim no chance to clean up, so a child that is merely slow can leave its link and folder behind. The caller also gets -1 instead of the exit status, which looks the same as a child that really hung.

I could raise the constants instead, but then a child that really hangs would hold up every run for longer, including runs on fast machines. An extra parameter would not help either, because stop() and WaitForPaths already accept a duration. What is missing is a way for the person starting the run to say that this machine is slow. That is a property of the environment, so an environment variable fits, and cstdlib is already included for getenv and strtol.

The factor belongs inside stop() and WaitForPaths, at the point where each deadline is computed. The destructor goes through stop(), so its 3 s is stretched there and must not be multiplied beforehand as well, or the factor would apply twice. I want its comment to say so, since the shorter grace is otherwise an obvious place to add a second multiplication. With E2E_TIMEOUT_SCALE=4, the destructor's grace goes from 3 s to 12 s, the default grace from 10 s to 40 s, and a 20 s WaitForPaths call to 80 s. These are upper limits, so a child that finishes early does not wait for the rest.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten waits that the tests were written around, which is not the purpose, and a factor above 100 is more likely a typing mistake than a wish. Whole numbers also keep the arithmetic in integer milliseconds, without rounding. Parsing has to look at where strtol stops: for "4x" it returns 4 and leaves "x", and silently using 4 there would hide the mistake. So "4x" gives one line on standard error and a factor of 1, which leaves a 20 s wait at 20 s. An empty value counts as unset and gives no message.

The value is read once per process, through a function-local static. This keeps the factor constant for the whole run, and it means a bad value is reported once rather than at every wait. The price is that calling setenv after the first wait has no effect, which seems acceptable for a setting chosen when the run starts. The child inherits the test's environment, so it receives the variable too; procsim probably ignores it, since the name belongs to the tests.

With the variable unset the factor is 1, so both deadlines are the ones computed today. A zero wait stays zero under any factor, which matters because a caller already expects WaitForPaths with an empty list and a zero timeout to succeed. Loops in the tests that keep their own deadline are not affected, since only waits that pass through these two functions are multiplied.

A test should run the binary in separate processes, because the factor is fixed at the first wait. With a factor of 2, WaitForPaths on a path that never appears and a timeout of 100 ms should return false no sooner than 200 ms. A run with "4x", and others with "0" and "101", should print the message once and still wait for at least the plain timeout. An unset and an empty variable should print nothing.

@@ -4,6 +4,9 @@
  * reap the child and set pid_ back to -1, so later calls return at once. stop() sends SIGTERM,
  * polls for the exit and falls back to kill(). ReadFile and WaitForPaths let a test wait for files
  * the child creates and read its log.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the grace of
+ * stop() and the timeout of WaitForPaths, for slow machines and instrumented builds.
  */
 #include "ProcsimProcess.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,9 +27,37 @@
 
 namespace e2e {
 
+namespace {
+
+// A larger factor is taken for a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in E2E_TIMEOUT_SCALE; 1 when it is unset, empty or unusable.
+long ReadTimeoutScale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // Text after the number, as in "4x", makes the whole value unusable.
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << "E2E_TIMEOUT_SCALE=\"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; using 1\n";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that the factor holds for the whole run and a bad value is reported once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    static const long scale = ReadTimeoutScale();
+    return wait * scale;
+}
+
+}  // namespace
+
 // SIGTERM first, so that procsim removes its link and its line's folder.
 ChildProcess::~ChildProcess() {
-    // A shorter grace than stop()'s 10 s default.
+    // A shorter grace than stop()'s 10 s default. Not scaled here, because stop() does that.
     if (pid_ > 0) stop(std::chrono::seconds(3));
 }
 
@@ -63,7 +95,8 @@
 int ChildProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + grace;
+    // A child that exits sooner is reaped sooner, so a large factor costs nothing then.
+    const auto end = std::chrono::steady_clock::now() + Scaled(grace);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -93,7 +126,8 @@
 }
 
 bool WaitForPaths(const std::vector<std::string>& paths, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout stays zero under any factor.
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         bool all = true;
         for (const std::string& p : paths) {
